The preview tests check a change under way mostly by one corner of the figure. A drag that kept the right start but showed a wrong width would pass, and so would one that showed another pen. Nothing compares the figure shown last with the figure recorded, every case has a single rectangle on the canvas, and no slider is taken back past the middle. Please make these tests pin the whole dragged figure, tie what is recorded to what was shown, and cover an ellipse, a line and a second figure that must stay untouched.

The tests here guard one promise: while a drag or a slider resize lasts, the drawing equals its history and the screen shows the figure as it would become. The first half is checked well, because Drawn() is compared with Replayed() as whole figures. The second half is checked thinly. The drag test looks at the Start of the shown figure and at two pixels, and the slider test looks at its End and at two pixels.

A concrete case shows the gap. The rectangle goes from (100, 100) to (200, 150), and the mouse goes from (150, 125) to (250, 185), so the offset is (100, 60). The correct preview is (200, 160) to (300, 210). Suppose the preview ended at (260, 210) instead. Its Start is still (200, 160), the left edge still covers pixel (201, 185), and the old place is still white at (101, 125), so the present lines accept it. With a comparison of whole figures the End of (260, 210) differs from (300, 210), and the test fails.

The same blind spot exists after the release. The present lines check the recorded Start, the action kinds, that no preview is left and that the drawing equals a replay. If a wrong End were recorded, the replay would make the same wrong End, so Drawn() and Replayed() would agree. An expectation that comes from the figure before the drag is needed there as well.

I build that expectation with Figure::Offset, which moves a figure and leaves its other attributes alone. A small Moved helper takes the figure by value, offsets the copy and returns it. Writing out a full Figure by hand would tie the tests to the default pen, brush and font, which are not their subject. For the resize I stay with Start and End as literal points, because those are what the sliders decide for a rectangle.

To compare the screen with the drawing I need the list of figures as the edit session shows them. OnScreen() mirrors Drawn(), but passes each figure through S().Shown(). Shown returns the preview for the figure that Preview.Of points to and the figure itself otherwise. A comparison of that list therefore covers the dragged figure and its neighbours in one check.

The conditions that hold during a preview are now scattered, and each test repeats only some of them. ExpectOnlyShown gathers them: the kind of the preview, the figure it stands for, a difference between the preview and that figure, the number of records, and equality with the replay. ExpectNothingUnderWay is its counterpart for afterwards: no preview, the screen list equal to the drawing, and the drawing equal to the replay. The replay comparisons that disappear from the test bodies are all inside these two helpers, so no check is lost.

In the drag test I also look at the position after the first move. At (200, 150) the offset is (50, 25), so the shown rectangle starts at (150, 125), and after the second move it starts at (200, 160). This pins that every position counts from the press. It also pins that the first move records nothing, because the record count must still be 1.

The slider test sets each slider once, which gives 90 to 210 across and 120 to 130 down. It says nothing about a slider that goes the other way afterwards. I add a step to -10, which must show 110 to 190 with the height still 120 to 130. If the resize counted from the size on the screen, it would give 100 to 200 instead. The pixel at (111, 125) must then be black and the one at (91, 125), where the wider preview had its edge, must be white. The loop over next commands already moves the horizontal slider through twelve positions and finds 88 and 212 in the record, but that pins growth alone, and only in what is recorded.

That same loop checks the recorded size against literals, and never against what was on the screen before the command ran. I keep the literals and save the shown figure just before the command, so that its Start and End can be compared with the snapshot of the size record. If the screen showed one size and the command recorded another, the present lines would notice only if the record itself was wrong. The saved figure has to be a copy, because commands such as undo may rebuild the figures.

A drag ended by a mode change gets the same treatment. The mouse is at (170, 125) when the draw mode is entered, and the later release is at (180, 125). The present lines expect a Start of (120, 100), which is the offset of 20 from the last move. Comparing the whole drawing with the list taken from the screen before the mode change says directly that the figure shown last is the one recorded. It leaves no room for the later release to change another attribute.

For a drag that goes away and comes back, I check two moments that pass unobserved today. At (190, 145) there must be a move preview, since otherwise the test could pass without a drag ever starting. Back at (150, 125) the screen list must equal the figures from before. I do not fix the preview kind at that second moment, because a zero offset could reasonably be held either as a preview equal to the figure or as none.

The ellipse and the line share one table-driven test. Both run from (100, 100) to (200, 150), and (150, 125) is the centre of the ellipse and lies on the line, so one click point should select either of them. The drag ends at an offset of (40, 40), which puts the figure at (140, 140) to (240, 190). I leave pixels out there, because the figure comparison is what matters and the outlines of these kinds would need sample points of their own. The window fixture's DrawWith also serves free lines, but it has no drawing helper for polygons, and the task names neither kind, so I leave them aside.

The last new case puts a second rectangle at (100, 200) to (200, 250), below the first one, and selects it. A slider position of 10 must show it at 90 to 210 across, while the other figure stays equal to its copy. A mouse move without a button then records the size, as the table of commands already expects of such a move. The following drag by (100, 20) must start from the recorded size and end at (190, 220) to (310, 270). The history must read Create, Create, Change, Move, and the move must carry the TargetID of the second Create. A preview or a record attached to the wrong figure cannot pass this.

The pixels I add sit one pixel inside a left edge at half its height, the same kind of spot that the existing checks use, so a selection mark at the corners should not disturb them. The white samples lie well away from the new outline for the same reason. I deliberately leave out an undo pressed in the middle of a drag. The tool interface says that undo and redo wait for a busy tool, but what the button does at that moment would still have to be checked before a test could state it.

@@ -1,7 +1,8 @@
 // A drag and a slider resize are shown before they are recorded: while they
 // last the drawing holds exactly what its history makes, the screen shows the
 // figure as it would become, and one action records each of them, at the
-// release or at whatever command comes next.
+// release or at whatever command comes next. What is recorded is the figure
+// as it was shown last, and the other figures stay as they are.
 #include <QSlider>
 #include <functional>
 #include <string>
@@ -47,6 +48,32 @@
       n += a.TargetType == ActionKind::Change && a.Parameter == ParameterKind::Size;
     return n;
   }
+  // The drawing's figures as the screen shows them, in order.
+  std::vector<Figure> OnScreen() const {
+    std::vector<Figure> figs;
+    for (const Figure& f : S().Figures()) figs.push_back(S().Shown(f));
+    return figs;
+  }
+  // `fig` moved by (dx, dy), everything else as it is.
+  static Figure Moved(Figure fig, int dx, int dy) {
+    fig.Offset(dx, dy);
+    return fig;
+  }
+  // A change of `fig` is on the screen only: the history still has `records`
+  // records and the drawing is what they make.
+  void ExpectOnlyShown(const Figure& fig, PreviewKind kind, int records) const {
+    EXPECT_EQ(S().Preview.Kind, kind);
+    EXPECT_EQ(S().Preview.Of, &fig);
+    EXPECT_NE(S().Preview.Fig, fig);
+    EXPECT_EQ(S().History().Count(), records);
+    EXPECT_EQ(Drawn(), Replayed());
+  }
+  // No change is under way: the screen shows the drawing its history makes.
+  void ExpectNothingUnderWay() const {
+    EXPECT_EQ(S().Preview.Kind, PreviewKind::None);
+    EXPECT_EQ(OnScreen(), Drawn());
+    EXPECT_EQ(Drawn(), Replayed());
+  }
   // A rectangle 100 × 50 at (100, 100), selected in the edit mode.
   void DrawAndSelect() {
     DrawRect(*Window, {100, 100}, {200, 150});
@@ -59,9 +86,13 @@
 TEST_F(Previews, ADragShowsTheFigureMovingWhileTheDrawingKeepsItsHistory) {
   DrawAndSelect();
   CanvasPress(*Window, 150, 125);
+  const Figure before = S().Figures().First();
   CanvasMove(*Window, 200, 150);
+  ExpectOnlyShown(S().Figures().First(), PreviewKind::Move, 1);
+  EXPECT_EQ(OnScreen(), (std::vector<Figure>{Moved(before, 50, 25)}));
   CanvasMove(*Window, 250, 185);
-  EXPECT_EQ(Drawn(), Replayed());
+  ExpectOnlyShown(S().Figures().First(), PreviewKind::Move, 1);
+  EXPECT_EQ(OnScreen(), (std::vector<Figure>{Moved(before, 100, 60)}));
   EXPECT_EQ(S().Figures().First().Start, (Point{100, 100}));
   EXPECT_EQ(S().Shown(S().Figures().First()).Start, (Point{200, 160}));
   // On the screen: the left edge at its new place, nothing at the old one.
@@ -72,8 +103,8 @@
   CanvasRelease(*Window, 250, 185);
   EXPECT_EQ(ActionKinds(S()), (std::vector<ActionKind>{ActionKind::Create, ActionKind::Move}));
   EXPECT_EQ(S().Figures().First().Start, (Point{200, 160}));
-  EXPECT_EQ(S().Preview.Kind, PreviewKind::None);
-  EXPECT_EQ(Drawn(), Replayed());
+  EXPECT_EQ(Drawn(), (std::vector<Figure>{Moved(before, 100, 60)}));
+  ExpectNothingUnderWay();
   EXPECT_EQ(CanvasPixel(*Window, 201, 185), 0x000000u);
 }
 
@@ -81,11 +112,19 @@
   DrawAndSelect();
   H(10);
   V(-20);  // 90 … 210 wide, 120 … 130 high
-  EXPECT_EQ(Drawn(), Replayed());
+  ExpectOnlyShown(*S().SelectedFig, PreviewKind::Resize, 1);
   EXPECT_EQ(S().Figures().First().End, (Point{200, 150}));
   EXPECT_EQ(S().Shown(*S().SelectedFig).End, (Point{210, 130}));
   EXPECT_EQ(CanvasPixel(*Window, 91, 125), 0x000000u);
   EXPECT_EQ(CanvasPixel(*Window, 101, 110), 0xFFFFFFu);  // the recorded size is not drawn
+
+  // The next position counts from the recorded size, not from the one shown.
+  H(-10);  // 110 … 190 wide, still 120 … 130 high
+  ExpectOnlyShown(*S().SelectedFig, PreviewKind::Resize, 1);
+  EXPECT_EQ(S().Shown(*S().SelectedFig).Start, (Point{110, 120}));
+  EXPECT_EQ(S().Shown(*S().SelectedFig).End, (Point{190, 130}));
+  EXPECT_EQ(CanvasPixel(*Window, 111, 125), 0x000000u);
+  EXPECT_EQ(CanvasPixel(*Window, 91, 125), 0xFFFFFFu);
   EXPECT_EQ(S().History().Count(), 1);
 }
 
@@ -108,14 +147,18 @@
     for (int p = 1; p <= 12; ++p) H(p);
     V(4);
     ASSERT_EQ(SizeRecords(), 0);
+    ExpectOnlyShown(*S().SelectedFig, PreviewKind::Resize, 1);
+    const Figure shown = S().Shown(*S().SelectedFig);
     command();
     EXPECT_EQ(SizeRecords(), 1);
     const Action& size = S().History().At(2);
     EXPECT_EQ(size.Parameter, ParameterKind::Size);
     EXPECT_EQ(size.FigData.Start, (Point{88, 96}));
     EXPECT_EQ(size.FigData.End, (Point{212, 154}));
+    EXPECT_EQ(size.FigData.Start, shown.Start);
+    EXPECT_EQ(size.FigData.End, shown.End);
     EXPECT_FALSE(S().ResizePending());
-    EXPECT_EQ(Drawn(), Replayed());
+    ExpectNothingUnderWay();
     if (S().WorkMode == WindowMode::Edit) {
       CanvasMove(*Window, 300, 300, false);
       EXPECT_EQ(SizeRecords(), 1) << "recorded twice";
@@ -129,8 +172,12 @@
   CanvasPress(*Window, 150, 125);
   CanvasMove(*Window, 160, 125);
   CanvasMove(*Window, 170, 125);
+  ExpectOnlyShown(S().Figures().First(), PreviewKind::Move, 1);
+  const std::vector<Figure> shown = OnScreen();
   EnterDrawMode(*Window);
   CanvasRelease(*Window, 180, 125);
+  EXPECT_EQ(Drawn(), shown);
+  ExpectNothingUnderWay();
   EXPECT_EQ(ActionKinds(S()), (std::vector<ActionKind>{ActionKind::Create, ActionKind::Move}));
   EXPECT_EQ(S().Figures().First().Start, (Point{120, 100}));
 
@@ -158,7 +205,9 @@
   // Away and back.
   CanvasPress(*Window, 150, 125);
   CanvasMove(*Window, 190, 145);
+  ExpectOnlyShown(S().Figures().First(), PreviewKind::Move, 1);
   CanvasMove(*Window, 150, 125);
+  EXPECT_EQ(OnScreen(), before);
   CanvasRelease(*Window, 150, 125);
   // Away, and released at the press without a move back.
   CanvasPress(*Window, 150, 125);
@@ -169,6 +218,68 @@
   EXPECT_EQ(S().Preview.Kind, PreviewKind::None);
   EXPECT_EQ(CanvasPixel(*Window, 101, 125), 0x000000u);
   EXPECT_EQ(CanvasPixel(*Window, 141, 125), 0xFFFFFFu);
+}
+
+TEST_F(Previews, AnEllipseAndALineAreRecordedWhereTheDragShowsThem) {
+  const std::vector<std::pair<std::string, std::function<void()>>> figures = {
+      {"an ellipse", [&] { DrawEllipse(*Window, {100, 100}, {200, 150}); }},
+      {"a line", [&] { DrawLine(*Window, {100, 100}, {200, 150}); }},
+  };
+  for (const auto& [name, draw] : figures) {
+    SCOPED_TRACE(name);
+    // A fresh window for each figure.
+    TearDown();
+    SetUp();
+    draw();
+    EnterEditMode(*Window);
+    CanvasClick(*Window, 150, 125);
+    ASSERT_NE(S().SelectedFig, nullptr);
+    const std::vector<Figure> moved = {Moved(S().Figures().First(), 40, 40)};
+    CanvasPress(*Window, 150, 125);
+    CanvasMove(*Window, 170, 135);
+    CanvasMove(*Window, 190, 165);
+    ExpectOnlyShown(S().Figures().First(), PreviewKind::Move, 1);
+    EXPECT_EQ(OnScreen(), moved);
+    CanvasRelease(*Window, 190, 165);
+    EXPECT_EQ(ActionKinds(S()), (std::vector<ActionKind>{ActionKind::Create, ActionKind::Move}));
+    EXPECT_EQ(Drawn(), moved);
+    ExpectNothingUnderWay();
+  }
+}
+
+TEST_F(Previews, TheOtherFigureStaysWhileOneIsResizedAndThenDragged) {
+  DrawRect(*Window, {100, 100}, {200, 150});
+  DrawRect(*Window, {100, 200}, {200, 250});
+  EnterEditMode(*Window);
+  CanvasClick(*Window, 150, 225);
+  ASSERT_EQ(S().SelectedFig, &S().Figures().Last());
+  const Figure other = S().Figures().First();
+  H(10);
+  ExpectOnlyShown(S().Figures().Last(), PreviewKind::Resize, 2);
+  EXPECT_EQ(OnScreen().front(), other);
+  EXPECT_EQ(CanvasPixel(*Window, 101, 125), 0x000000u);
+  EXPECT_EQ(CanvasPixel(*Window, 91, 225), 0x000000u);
+
+  // The mouse moving on records the size; the drag starts from it.
+  CanvasMove(*Window, 400, 400, false);
+  ExpectNothingUnderWay();
+  const Figure sized = S().Figures().Last();
+  EXPECT_EQ(sized.Start, (Point{90, 200}));
+  EXPECT_EQ(sized.End, (Point{210, 250}));
+  const std::vector<Figure> moved = {other, Moved(sized, 100, 20)};
+  CanvasPress(*Window, 150, 225);
+  CanvasMove(*Window, 200, 235);
+  CanvasMove(*Window, 250, 245);
+  ExpectOnlyShown(S().Figures().Last(), PreviewKind::Move, 3);
+  EXPECT_EQ(OnScreen(), moved);
+  EXPECT_EQ(CanvasPixel(*Window, 101, 125), 0x000000u);
+  EXPECT_EQ(CanvasPixel(*Window, 191, 245), 0x000000u);
+  CanvasRelease(*Window, 250, 245);
+  EXPECT_EQ(ActionKinds(S()), (std::vector<ActionKind>{ActionKind::Create, ActionKind::Create, ActionKind::Change,
+                                                       ActionKind::Move}));
+  EXPECT_EQ(S().History().Last().TargetID, S().History().At(2).TargetID);
+  EXPECT_EQ(Drawn(), moved);
+  ExpectNothingUnderWay();
 }
 
 TEST_F(Previews, UndoRightAfterACommittedResizeBringsTheSizeBack) {
